The golden database test shows that two identical runs give identical files, and it pins one fixed content. It has no case where the content differs, so it does not show that a change of content stays in its own place in the file. Please cover two such changes: a different directory text, filling all 80 characters, and a different real value in the first record. In each case the file may differ, time words aside, only in the words that the layout gives to that text or value. A failure should name the differing words. The database built today, and its checksum, must stay the same.

`Build` takes only a path, so every database it writes has the same content: the directory text is always "Golden" and the real value of the first record is always 1.5. `TwoRunsGiveIdenticalFiles` builds twice and compares the masked words, which proves that the result is repeatable. What it cannot prove is locality, meaning that a piece of content influences the words assigned to it and no others.

Locality is part of a layout contract. If a directory text were also copied into some other word, two runs with the same text would still agree. The checksum would change at the moment such a copy appeared, but a checksum only says that something is different, not that one input reaches two places. Building two files that differ in exactly one input and listing the words that differ answers that question directly.

I give `Build` two defaulted parameters, `title` and `rv1`, instead of writing a second builder. A second builder would repeat the whole schema and could drift from the first, and then a difference between two files might come from the builder rather than from the input under test. The defaults are "Golden" and 1.5f, so calls that pass only a path compile as they are and build the same content. That matters because the file's opening comment says the whole file is pinned by a checksum.

The real value needs some care. The loop computes `1.5f + static_cast<float>(i)`, which gives 1.5, 2.5 and 3.5. If I put the parameter in place of the constant 1.5f, all three records would change and the test would have to expect several words. So only the record with `i == 0` takes `rv1`, and the other two keep the present expression. With the default, the first record gets 1.5f, which is the same value as 1.5f plus zero.

For the comparison I want the word numbers rather than a yes or no. `EXPECT_EQ` on two whole word vectors does fail when they differ, but it does not give me a list of positions to compare with the expected ones. `Differing` returns the file words, counted from 1 as `At` counts them, in which the two files disagree. A word that exists in only one of the files counts as differing, so a file that grows because of a longer text cannot slip through, and the loop never reads past the shorter vector. It uses `std::max`, so `<algorithm>` is included by name.

For the text I use 80 characters of 'x' rather than another short word. With a short title such as "Silver", the first two words would differ, but the blank padding behind them would be the same in both files, and the test would say nothing about the rest of the field. With 80 characters, the first word goes from "Gold", 0x476F6C64, to 0x78787878, and each blank word of the padding, 0x20202020, becomes 0x78787878 too. The expected list is therefore exactly words 32 to 51, which is 20 words of four characters. An exact list also catches a text that is cut short, because its last words would then be missing from the result.

For the value I build the second file with 7.5f. The stored bits go from 0x3FC00000 to 0x40F00000, and the expected list has the single entry `d + 6`, where `d` is the first word of the data page, 8193. That makes file word 8199. `PT.RV` is a plain real variable and not the key of the table, so the order of the records should not depend on it, and no word of a key block should move.

Both cases compare through `Masked`, because the two builds may fall into different seconds and the time texts would then differ for a reason unrelated to the content. The existing comparison of two identical runs stays as it is. The opening comment gains a sentence on locality, since that is now one of the properties these tests pin down.

@@ -1,6 +1,8 @@
 // The file layout is a contract: a small database, its words checked one by
 // one where the layout places them, and the whole file pinned by a checksum
-// with the time words masked. Two identical runs give identical files.
+// with the time words masked. Two identical runs give identical files; a
+// changed directory text or real value changes its own words only.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,17 @@
 // File word w (from 1).
 std::int32_t At(const std::vector<std::int32_t>& f, std::int64_t w) { return f[static_cast<std::size_t>(w - 1)]; }
 
+// The file words (from 1) in which two files differ; a word that only one of
+// them has counts as differing.
+std::vector<std::int64_t> Differing(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  std::vector<std::int64_t> words;
+  const std::size_t n = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) words.push_back(static_cast<std::int64_t>(i) + 1);
+  }
+  return words;
+}
+
 std::int32_t Bits(float x) {
   std::int32_t b;
   std::memcpy(&b, &x, 4);
@@ -33,12 +46,14 @@
 
 class GoldenTest : public DsTest {
  protected:
-  void Build(const std::string& path) {
+  // The database on file PATH; TITLE is the text of its directory, RV1 the
+  // value of PT.RV in the first record.
+  void Build(const std::string& path, const std::string& title = "Golden", float rv1 = 1.5f) {
     db::ResetForTests();
     Init();
     int mxdir = 2, ierr = 0;
     DSDBFO(10, JNEW, path, mxdir, ierr);
-    std::string text = Pad("Golden", 80);
+    std::string text = Pad(title, 80);
     int mxtab = 4, mxfld = 8, msdir = 8192;
     DSDIRO(10, 1, JNEWRW, 0, JCOMON, FText(text), mxtab, mxfld, msdir, ierr);
     const std::string tx = Pad("Points", 72);
@@ -55,7 +70,7 @@
       DSRECN(tab_, a, ierr);
       recs_.push_back(a);
       int ik = 10 * (3 - i), nc = 5;
-      float rv = 1.5f + static_cast<float>(i);
+      float rv = i == 0 ? rv1 : 1.5f + static_cast<float>(i);
       double dv = 2.25 * (i + 1);
       std::string cf = i == 0 ? "ABCDE" : "xyz  ";
       std::vector<FieldArg> g = {Iva(ik_, ik), Rva(rv_, rv), Dva(dv_, dv), Cva(cf_, FText(cf), nc)};
@@ -131,6 +146,24 @@
   EXPECT_EQ(At(f, d + 4095), kUnset) << "words never handed out hold the unset mark";
 }
 
+TEST_F(GoldenTest, DirectoryTextChangesItsOwnWordsOnly) {
+  Build("G1.MOD");
+  Build("G2.MOD", std::string(80, 'x'));
+  // The text of directory record 1: 80 characters in file words 32 to 51.
+  std::vector<std::int64_t> text;
+  for (std::int64_t w = 32; w <= 51; ++w) text.push_back(w);
+  EXPECT_EQ(Differing(Masked("G1.MOD"), Masked("G2.MOD")), text);
+}
+
+TEST_F(GoldenTest, RealValueChangesItsOwnWordOnly) {
+  Build("G1.MOD");
+  Build("G2.MOD", "Golden", 7.5f);
+  // Word 6 of the first record, which starts the data page (record 3).
+  const std::int64_t d = 2 * 4096 + 1;
+  const std::vector<std::int64_t> value = {d + 6};
+  EXPECT_EQ(Differing(Masked("G1.MOD"), Masked("G2.MOD")), value);
+}
+
 TEST_F(GoldenTest, TwoRunsGiveIdenticalFiles) {
   Build("G1.MOD");
   Build("G2.MOD");
